The sample car text spreads the description of a single wheel over five sections. The axle, steering flag, torque share, handbrake flag and hardpoint of wheel 3 are each the third entry of a separate positional list, and only comments keep those lists in agreement. A slip in one list gives a car whose layout contradicts itself. Please make the wheel layout readable and editable wheel by wheel, in one place. The generated text must stay exactly as it is, because tests, fuzz seeds and tools build on it.

Six keys in the sample car differ from wheel to wheel: AttachedToAxle, DoesSteer, TorqueRatio, IsConnectedToHandbrake, HardpointX and HardpointY. Each is written today as a braced list of four strings in the section where the key belongs. To learn what wheel 3 is, I have to take the third entry of each list: axle "1", steering "0", torque "0.5", handbrake "1", and a hardpoint at "-1.5", "0.8". These entries are scattered through the Wheel, Steering, Transmission, Brakes and Suspension sections.

The text groups its data by key, and the source follows that grouping, although the facts belong to wheels. Two comments make up for this by describing the layout in prose, one above the Wheel section and one above the Suspension section. Nothing connects them to the lists. If someone swaps wheels 2 and 3 so that the numbering runs along each side of the car, all the lists have to be permuted in the same way. Forgetting DoesSteer would leave a front wheel that does not steer and a rear wheel that does, and the code would still compile.

I want one row per wheel. A small struct, SampleWheel, holds the six varying values, and a table, kWheels, has four rows in wheel order. The sections keep their order and their keys, but each of the six lists becomes a reference to one member of the struct. The swap in my example then means exchanging two rows, plus the comments that name the wheels, and no section has to change.

For reading a column I add an overload of PerWheel that takes a pointer to a SampleWheel member. It picks that member from each of the four rows and passes the values to the existing PerWheel, so the line format stays in a single function. AllWheels keeps calling the version that takes four values. The two overloads cannot be confused: a braced list of four strings cannot initialise a member pointer, and a member pointer cannot bind to an array of four strings. The alternative of six named arrays side by side would bring the data together, but a wheel would still be a position in six lists.

The members stay const char* instead of becoming int, bool or float. The text is the product here, and formatting numbers would put its spelling at risk: std::to_string(0.5) gives "0.500000", where the file has "0.5". Strings also let the table hold "-0.8" exactly as it is written out. Values shared by all the wheels, such as the radius "0.5" or HardpointZ "0", stay in AllWheels calls, because repeating them in each row would hide what distinguishes the wheels.

The output can be checked by hand. For TorqueRatio, the present list "0", "0", "0.5", "0.5" gives Wheel1TorqueRatio=0, Wheel2TorqueRatio=0, Wheel3TorqueRatio=0.5 and Wheel4TorqueRatio=0.5. The torqueRatio column of the table holds the same strings from top to bottom, so the four lines are identical. For HardpointY, the list "0.8", "-0.8", "0.8", "-0.8" and the hardpointY column agree in the same way, and Wheel2HardpointY=-0.8 comes out under both.

The comments have to move with the data. The note on axles, steering, torque and handbrake belongs above the table, and the wheel positions become short remarks on the rows. The Suspension section keeps only what it still states itself, namely that the hardpoints are at Z 0 and the suspension points along -Z. The table contains only string literals, so it is constant-initialised, and building the text does not depend on initialisation order between source files.

Callers append further sections to this text and compare validation reports, so an altered or reordered line could disturb them. A useful test would therefore pin the complete returned string, or at least the 24 lines that come from the table. The most likely mistake is two members exchanged within a row, since every member has the same type and the compiler would accept it. The column comment at the head of the table is there to make that mistake easy to see.

@@ -19,6 +19,34 @@
     return out;
 }
 
+// The values that differ from wheel to wheel, spelled as they appear in the text. What all four
+// wheels share is written with AllWheels instead.
+struct SampleWheel
+{
+    const char* axle;
+    const char* steers;
+    const char* torqueRatio;
+    const char* handbrake;
+    const char* hardpointX;
+    const char* hardpointY;
+};
+
+// Wheels 1 and 2 sit on axle 0 and steer; wheels 3 and 4 sit on axle 1, take half the torque each
+// and are on the handbrake.
+const SampleWheel kWheels[4] = {
+    // axle, steers, torqueRatio, handbrake, hardpointX, hardpointY
+    {"0", "1", "0", "0", "1.5", "0.8"},     // wheel 1: front left
+    {"0", "1", "0", "0", "1.5", "-0.8"},    // wheel 2: front right
+    {"1", "0", "0.5", "1", "-1.5", "0.8"},  // wheel 3: rear left
+    {"1", "0", "0.5", "1", "-1.5", "-0.8"}, // wheel 4: rear right
+};
+
+// The same lines with the values taken from one member of each row of kWheels.
+std::string PerWheel(const char* name, const char* SampleWheel::*field)
+{
+    return PerWheel(name, {kWheels[0].*field, kWheels[1].*field, kWheels[2].*field, kWheels[3].*field});
+}
+
 std::string AllWheels(const char* name, const char* value)
 {
     return PerWheel(name, {value, value, value, value});
@@ -30,14 +58,12 @@
 {
     std::string t = "; sample car\n"
                     "[General]\nNumberOfWheels=4\nNumberOfGears=3\n";
-    // Wheels 1 and 2 sit on axle 0 and steer; wheels 3 and 4 sit on axle 1, take half the torque
-    // each and are on the handbrake.
-    t += "[Wheel]\n" + PerWheel("AttachedToAxle", {"0", "0", "1", "1"}) + AllWheels("Radius", "0.5") +
+    t += "[Wheel]\n" + PerWheel("AttachedToAxle", &SampleWheel::axle) + AllWheels("Radius", "0.5") +
          AllWheels("Width", "0.3") + AllWheels("Friction", "1.5") + AllWheels("ViscosityFriction", "0.01") +
          AllWheels("Mass", "20");
     t += "[Chassis]\nMass=1000\nCoordinateSystem=0\n";
     t += "[Steering]\nMaxSteeringAngle=30\nMaxSpeedFullSteeringAngle=15\nTurningRate=60\n" +
-         PerWheel("DoesSteer", {"1", "1", "0", "0"});
+         PerWheel("DoesSteer", &SampleWheel::steers);
     t += "[Engine]\nMinimumRPM=800\nOptimumRPM=4000\nMaximumRPM=5000\nTorque=200\nTorqueMinimumRPM=0.8\n"
          "TorqueMaximumRPM=0.8\nResistanceFactorMinimumRPM=0.05\nResistanceFactorOptimumRPM=0.1\n"
          "ResistanceFactorMaximumRPM=0.3\nClutchSlipRPM=1000\n";
@@ -45,16 +71,15 @@
     // sum to 1.
     t += "[Transmission]\nDownShiftRPM=2000\nUpShiftRPM=4500\nReverseGearRatio=3\nPrimaryTransmissionRatio=4\n"
          "ClutchDelayTime=0.2\nGear1Ratio=3\nGear2Ratio=1.4\nGear3Ratio=0.65\n" +
-         PerWheel("TorqueRatio", {"0", "0", "0.5", "0.5"});
+         PerWheel("TorqueRatio", &SampleWheel::torqueRatio);
     t += "[Brakes]\n" + AllWheels("MaxBrakingTorque", "1500") +
-         PerWheel("IsConnectedToHandbrake", {"0", "0", "1", "1"}) + AllWheels("MinPedalInput", "0.5") +
+         PerWheel("IsConnectedToHandbrake", &SampleWheel::handbrake) + AllWheels("MinPedalInput", "0.5") +
          AllWheels("MinimumTime", "1");
-    // Hardpoints put wheel 1 at (1.5, 0.8), wheel 2 at (1.5, -0.8) and wheels 3 and 4 at -1.5 on
-    // X, all at Z 0, with the suspension pointing along -Z.
+    // The hardpoints are all at Z 0, with the suspension pointing along -Z.
     t += "[Suspension]\n" + AllWheels("Length", "0.3") + AllWheels("Strength", "20") +
          AllWheels("DampingCompression", "4") + AllWheels("DampingRelaxation", "5") +
-         PerWheel("HardpointX", {"1.5", "1.5", "-1.5", "-1.5"}) +
-         PerWheel("HardpointY", {"0.8", "-0.8", "0.8", "-0.8"}) + AllWheels("HardpointZ", "0") +
+         PerWheel("HardpointX", &SampleWheel::hardpointX) +
+         PerWheel("HardpointY", &SampleWheel::hardpointY) + AllWheels("HardpointZ", "0") +
          AllWheels("DirectionX", "0") + AllWheels("DirectionY", "0") + AllWheels("DirectionZ", "-1") +
          "MaxSuspCompVel=14.715\n";
     t += "[Aerodynamics]\nAirDensity=1.2\nFrontalArea=2.5\nDragCoefficient=0.3\nLiftCoefficient=0.5\n"
